Track numbers are understood only when written as "3/12" with ordinary ASCII characters. A tag that says "3 of 12" loses its total, and one typed with full-width digits and a full-width slash, as is common in Japanese tags, yields no number.

Please have the track-number functions also read "3 of 12", in any letter case and with or without spaces around the word, and treat full-width characters and the ideographic space like their ASCII counterparts. Titles such as "Best of 1984" must not be split. The returned texts should keep their original characters, and ASCII texts containing a slash must give the same results as today.

SplitTrackNumANDCountStr looks for exactly one separator, the ASCII slash. When whole.find(L'/') returns npos, the number part is the whole text and the count part is empty. That is right for "7", but it also applies to any text that states a total in another way. The numeric side depends on LeadingNumber, which hands the text to wcstoll and so gets 0 unless ASCII digits follow optional white space and a sign.

Two example inputs show the effect. For "3 of 12" the present lines give the number text "3 of 12" and an empty count text. LeadingNumber then reads 3 and 0, so PaddedTrackNum returns "03" and the total is lost without any sign of it. For the text U+FF13 U+FF0F U+FF11 U+FF12, which is "3/12" in full-width characters, no slash is found and wcstoll stops at the first character. Both numbers are 0, and PaddedTrackNum returns an empty text as if the tag had no track number.

I want to solve this where the text is split and where digits are read, because PaddedTrackNum and SplitTrackNumANDCount already get their numbers through those steps. Handling it in PaddedTrackNum alone would leave the two static functions with the old answers, and the fuzz code, for one, calls SplitTrackNumANDCount directly on tag values. No signature has to change.

For the full-width characters I add a small HalfWidth function with one overload for a character and one for a text, the same pairing that FoldCase has. The block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, slash, signs and letters. U+3000, the ideographic space, lies outside that block and needs its own test. Mapping only digits and the slash would be narrower, but the code would be no shorter, and a full-width letter in the word "of" would then fail for no good reason.

The conversion replaces each character with exactly one other, so a position found in the half-width text is also valid in the original. I can therefore search the converted copy and still cut both parts out of whole. This matters for SplitTrackNumANDCountStr, whose outputs are texts that a caller may show or store. The full-width example gives U+FF13 and U+FF11 U+FF12 there, not rewritten digits. LeadingNumber does its own conversion just before wcstoll, and the numbers come out as 3 and 12.

The search itself moves into a helper that returns two positions: where the number ends and where the total begins. A single position is no longer enough, since a slash is one character wide while " of " is four. When there is no separator, both positions are the length of the text. substr(0, length) is then the whole text and substr(length) is valid and empty, so the npos special case disappears from SplitTrackNumANDCountStr.

A slash takes precedence over the word. An ASCII text such as "3/12 of 5" still splits at its slash into "3" and "12 of 5", and "1 of 2/3" still gives "1 of 2" and "3". Trying the word first would alter the second of those results for no gain. Within the slashes the first one wins, whichever width it has, because both look the same after conversion.

The word needs a strict rule, since "of" is ordinary English. I accept it only when the text starts with digits, possibly after spaces or tabs, and when digits follow the word, again with optional spaces or tabs on either side. "Best of 1984" fails because no number begins the text, and "2 offbeat 4" fails because an "f" follows the word where a digit is needed. Searching for " of " anywhere would be simpler, but it would cut the first of these into "Best" and "1984" and report a total of 1984. BeginsWithNoCase already compares with the letters A to Z folded, so "3 OF 12" and "3of12" both work.

There is a small choice about blanks around the separator. With a slash, the number part is not trimmed today, so "3 / 12" yields "3 " with its space, and I leave that alone. With the word, the blanks next to it are part of the separator, so "3 of 12" gives a clean "3" and "12". Blanks in front of the number stay in both forms, and wcstoll skips them when the number is read.

Trimmed has to agree with the new idea of a blank. At present its test is c > L' ', which treats U+3000 as a printing character, so an ideographic space after the slash would remain in the count text. Testing the half-width form instead removes it at both ends. A count part made up of nothing but such a space becomes empty, where it is now that one character. For ASCII characters HalfWidth returns its argument, so the test gives the same answer as before.

Aliasing is the other thing to keep intact. The text argument may point into one of the output strings, which is why whole is copied first. The helper runs on a temporary made from that copy and returns plain positions, not views, so nothing refers to the temporary once the statement ends, and writing number cannot disturb count. The comments on Trimmed, LeadingNumber, SplitTrackNumANDCountStr and PaddedTrackNum also need to describe the wider input, and the summary at the top gets a line about the accepted forms.

Tests should pin down both outputs and the padded text. "3 of 12", "3 OF 12" and "3of12" should give 3 and 12, and PaddedTrackNum should return "03/12" for each. The full-width example should give the same numbers while its split texts keep their characters. "Best of 1984" should stay whole with an empty count, and "3/ 12", "7" and "3/12 of 5" should keep today's results. One case should pass the number string as both input and output with the word form, since that path now takes its positions from the helper.

@@ -2,6 +2,7 @@
  * Implements lookups, edits, merges and track-number parsing for the tag collection, an XObj array
  * of tags kept in order. Lookups scan linearly and compare names with case folded; MergeFrom
  * instead builds a NameIndex, a chained hash table over the names, so a merge takes linear time.
+ * Track numbers are read from "3/12" and "3 of 12", in full-width characters as well.
  * Removing by name deletes every match. Where a passed name or text could point into this
  * collection or into an output, it is copied before anything is deleted or written.
  */
@@ -19,21 +20,66 @@
 
 namespace {
 
-// Characters at or below space count as blank, control characters too. The reverse search stops at
-// `first`, so an all-blank text gives an empty one: " 12 \t" gives "12".
+// The ASCII counterpart of a full-width character, which Japanese tags often have: U+FF11 gives
+// "1", U+FF0F gives "/", and the ideographic space U+3000 gives a space. Others stay as they are.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    // U+FF01 to U+FF5E are "!" to "~" in the same order.
+    return c >= L'\uFF01' && c <= L'\uFF5E' ? c - L'\uFF01' + L'!' : c;
+}
+
+// Character by character, so positions in the result are positions in `text`.
+XStr HalfWidth(XStr text) {
+    for (wchar_t& c : text) c = HalfWidth(c);
+    return text;
+}
+
+// Characters at or below space count as blank, control characters too, and so does the ideographic
+// space. The reverse search stops at `first`, so an all-blank text gives an empty one: " 12 \t"
+// gives "12".
 XStr Trimmed(const XStr& text) {
-    constexpr auto printing = [](wchar_t c) { return c > L' '; };
+    constexpr auto printing = [](wchar_t c) { return HalfWidth(c) > L' '; };
     const auto first = std::ranges::find_if(text, printing);
     const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), printing);
     return {first, last.base()};
 }
 
 // wcstoll skips leading white space and reads a sign and digits, giving 0 when there are none; the
-// clamp maps "99999999999" to INT_MAX.
+// clamp maps "99999999999" to INT_MAX. It knows ASCII digits only, hence the half-width form.
 int LeadingNumber(const XStr& text) {
     using Limits = std::numeric_limits<int>;
-    return static_cast<int>(
-        std::clamp<long long>(std::wcstoll(text.c_str(), nullptr, 10), Limits::min(), Limits::max()));
+    const long long number = std::wcstoll(HalfWidth(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// What parts a track number from its total: the number ends at `begin`, the total starts at `end`.
+struct Separator {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first slash in a half-width text or, if it has none, the word "of" between two numbers
+// along with the blanks around it: "3 of 12" gives 1 and 5. "Best of 1984" has no separator, as it
+// does not begin with a number. Without a separator both positions are the end of the text.
+Separator FindSeparator(std::wstring_view text) {
+    const size_t slash = text.find(L'/');
+    if (slash != std::wstring_view::npos) return {slash, slash + 1};
+
+    constexpr std::wstring_view blanks = L" \t";
+    constexpr std::wstring_view digits = L"0123456789";
+    constexpr std::wstring_view of = L"of";
+    // The first position at or after `from` that holds none of `skipped`, at most the end.
+    const auto skip = [text](size_t from, std::wstring_view skipped) {
+        return std::min(text.find_first_not_of(skipped, from), text.size());
+    };
+    const size_t number = skip(0, blanks);
+    const size_t numberEnd = skip(number, digits);
+    const size_t word = skip(numberEnd, blanks);
+    const size_t count = skip(word + of.size(), blanks);
+    const bool found = numberEnd > number && BeginsWithNoCase(text.substr(word), of) &&
+                       skip(count, digits) > count;
+    if (!found) return {text.size(), text.size()};
+    return {numberEnd, count};
 }
 
 // Finds the first position of each name in a collection that may grow. A hash table chained through plain arrays,
@@ -208,19 +254,20 @@
 
 void NTag::SplitTrackNumANDCountStr(const wchar_t* text, XStr& number, XStr& count) {
     const XStr whole(text);  // a copy, as `text` may point into an output
-    // Without a slash substr takes the whole text; the number part is not trimmed, the count part
-    // is: "3/ 12" gives "3" and "12", "7" gives "7" and empty.
-    const size_t slash = whole.find(L'/');
-    number = whole.substr(0, slash);
-    count = slash == XStr::npos ? XStr() : Trimmed(whole.substr(slash + 1));
+    // The search sees half-width characters, but the parts are cut from `whole` and keep theirs.
+    const Separator separator = FindSeparator(HalfWidth(whole));
+    // Without a separator the number part is the whole text. The number part is not trimmed, the
+    // count part is: "3/ 12" and "3 of 12" give "3" and "12", "7" gives "7" and empty.
+    number = whole.substr(0, separator.begin);
+    count = Trimmed(whole.substr(separator.end));
 }
 
 XStr NTag::PaddedTrackNum(const wchar_t* name) const {
     int number = 0;
     int count = 0;
     SplitTrackNumANDCount(GetTagValue(name).c_str(), number, count);
-    // "3/12" gives "03/12", "3/5" gives "03/05", "12" gives "12", and "0/5" or text without a
-    // number gives empty.
+    // "3/12" and "3 of 12" give "03/12", "3/5" gives "03/05", "12" gives "12", and "0/5" or text
+    // without a number gives empty. The result has ASCII digits and a slash, whatever the tag has.
     if (number == 0) return {};
     XStr padded = Int2Str(number);
     if (padded.size() == 1) padded.insert(0, L"0");
